The stored record of a configuration download (下载配置) can be wrong or missing. Its end time is taken after the outcome message box is closed, so an operator who leaves the box open makes the download look minutes longer than it was. A download that is cancelled after the module has confirmed some blocks leaves no record at all, although the module's configuration has changed. The end time should be when the device work ended. Such a cancelled download should be recorded without showing its outcome message, and with no verdict if the read-back did not complete.

The record of a configuration download is created at the click and stamped with `started` before submission, but it is completed only in the report lambda that `DownloadConfiguration` passes to `Start`. That lambda calls `Ui().inform` with the download message first, and only then sets `record->ended` to the current time. `inform` is probably a modal box in the real program, so the timestamp is taken when the operator dismisses the box and not when the module was finished with.

An example shows the size of the error. Suppose the click is at 09:00:00, the write and the verification end at 09:00:30, and the operator closes the box at 09:10:00. The present lines store an end time of 09:10:00, which makes a download of half a minute look like one of ten minutes. The stored end time should be 09:00:30, whatever the operator does with the box.

The second problem is in `Start`. Its report runs `done` only when the job's shared `cancelled` flag is false. For a read-back or a clock read that is right, because there is nothing to tell a user whose window is closing. For the download, however, `done` also holds the only call to `StoreRecord`, so a cancelled download loses its record along with its message.

That loss matters because a cancel does not undo anything. If the module has confirmed three blocks when the cancel arrives, `blocksWritten` is 3 and the module holds a mixture of the old and the new configuration. Today nothing is stored about that. The same happens when the cancel arrives after the verification but before the wrapper reads `context.cancelled()`: a fully verified download goes unrecorded.

For the end time, the simplest cure would be to move the `ended` line above `inform`. I prefer to stamp it at the end of the job itself, right after the optional `VerifyDownload` call. The report is delivered to the window's thread and can be late if that thread is busy, whereas the job knows exactly when the device work stopped. The record is already held by a `shared_ptr`, just like `outcome`, so the job can write to it in the same way, and the report reads it only after the job has ended.

For the cancelled case, one option is to check `job.cancelled()` at the end of the download's job and post the storing from there through `job.Post`. That leaves a gap: a cancel arriving between that check and the wrapper's own reading of the flag would trigger neither the posted call nor `done`. Two separate readings of the same atomic flag can disagree, so the decision has to rest on a single reading.

Another option is to let `Start` run `done` always and pass it the flag. That would change the contract for every other handler, each of which relies on silence after a cancel, and it would change a member declared in the class header. Submitting directly to the session from `DownloadConfiguration` would avoid that, but it would copy the flag handling and the busy message.

So I take the body of `Start` out into a file-local function, `SubmitJob`, whose report receives whether the job was cancelled. `Start` keeps its signature and its behaviour: it hides the progress bar on every report and calls `done` only when the job was not cancelled and `done` is set. The download calls `SubmitJob` itself, because it is the one operation here that still has something to do after a cancel. A refused submission still shows `DeviceSession::BusyText()` and gives false on both paths.

The verdict needs some care. `verified()` still gives `Verdict::Pass`, even when the cancel came at the last moment, since the module was fully read back and matched. A cancelled download without a completed read-back gets `Verdict::None`, because calling it a failure would blame the unit for the closing of a window. Everything else stays `Verdict::Fail`, including a cancelled download whose completed read-back showed differences. `failures` and `details` come from the outcome as before.

One ambiguity remains, and I accept it. If a write fails by itself and the cancel follows before the job returns, the outcome cannot tell the two apart, and the record carries no verdict. The details still come from the same outcome through `DownloadDetails`, so what was written stays in the record, and a missing verdict is safer than a guess.

A cancelled download with `blocksWritten` equal to 0 is left unrecorded, as it is today, because the module confirmed no change. A download that fails without a cancel keeps its record even at zero blocks, since the operator ran it to its end and the failure is its result. The early return therefore tests both conditions together.

The order of message and storing stays as it is for a download that was not cancelled. The outcome is shown first, so that a record that cannot be stored does not hide it. Completing the record's fields before the message is harmless, because none of them depends on the box any more. After a cancel the outcome message is skipped and the record is stored directly. If the store fails at that point, `StoreRecord` probably reports it itself, and how that looks while the window is closing still has to be checked.

The report must also still run while the window exists. The session emits `jobEnded` after the job's report has run, so that a window waiting to close finds everything stored, and that fits storing a record there. The report already hid the progress bar after a cancel, so touching the form at that moment is nothing new.

Tests should pin down both parts. With a message seam that waits before it returns from `inform`, the stored `ended` must lie before the moment the message was shown. With a scripted line that confirms three blocks before the session is cancelled, exactly one record must appear, with `Verdict::None`, no outcome message and `failures` of 0. Cancelling before the first confirmation must store nothing, and a normal verified download must still show its message and store `Verdict::Pass`.

@@ -3,10 +3,12 @@
  * window's clear buttons and the user page's buttons to handlers that exchange words with the
  * module. Each handler first checks the port, and most writes also check that the session is idle,
  * then converts every field it sends so a bad field stops it before anything goes out. The device
- * work is then handed to the form's session through Start. The job and its report share state only
- * through shared_ptr values that both lambdas capture: the job fills them and the report shows
- * them in the controls or in a message box. Read-backs write the received words into the same
- * fields the downloads read, so a read followed by a download resends what the module holds.
+ * work is then handed to the form's session through Start, or through SubmitJob for the
+ * configuration download, which has a record to store even after a cancel. The job and its report
+ * share state only through shared_ptr values that both lambdas capture: the job fills them and the
+ * report shows them in the controls or in a message box. Read-backs write the received words into
+ * the same fields the downloads read, so a read followed by a download resends what the module
+ * holds.
  */
 #include "gui/calib/configuration_controller.h"
 
@@ -92,6 +94,30 @@
 // ConversionError naming the field by its caption.
 int FieldValue(const QLineEdit* field, FieldRange range) {
     return FieldToInt(CaptionOf(field), field->text(), range);
+}
+
+// Submits work as a Busy job; false, with the session's message, when the session refused it.
+// report runs on the GUI thread once the job has ended and learns whether the job was cancelled,
+// so an operation that must leave a trace after a cancel can do so.
+bool SubmitJob(TMainForm& form, const QString& operation, DeviceSession::Work work,
+               std::function<void(bool)> report) {
+    // The flag is shared because the job and the report are separate lambdas. The job sets it
+    // once, after its work returns, and the report reads it: every decision about a cancel rests
+    // on that one reading.
+    auto cancelled = std::make_shared<bool>(false);
+    auto job = [work = std::move(work), cancelled](JobContext& context) {
+        work(context);
+        *cancelled = context.cancelled();
+    };
+    auto ended = [report = std::move(report), cancelled] { report(*cancelled); };
+    // When Submit refuses, the caller gets false and so shows no progress bar for a job that will
+    // not run.
+    if (!form.session().Submit(DeviceSession::State::Busy, operation, std::move(job),
+                               std::move(ended))) {
+        Ui().inform(&form, DeviceSession::BusyText());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,27 +190,13 @@
 
 bool ConfigurationController::Start(const QString& operation, DeviceSession::Work work,
                                     std::function<void()> done) {
-    // The flag is shared because the job and the report are separate lambdas. The job sets it
-    // after its work returns, and the report reads it.
-    auto cancelled = std::make_shared<bool>(false);
-    auto job = [work = std::move(work), cancelled](JobContext& context) {
-        work(context);
-        *cancelled = context.cancelled();
-    };
     // The bar is hidden on every report, even a cancelled one or one from a job that never showed
     // it; done runs only when the job was not cancelled.
-    auto report = [this, done = std::move(done), cancelled] {
-        HideProgress();
-        if (!*cancelled && done) done();
-    };
-    // When Submit refuses, the caller gets false and so shows no progress bar for a job that will
-    // not run.
-    if (!form_.session().Submit(DeviceSession::State::Busy, operation, std::move(job),
-                                std::move(report))) {
-        Ui().inform(&form_, DeviceSession::BusyText());
-        return false;
-    }
-    return true;
+    return SubmitJob(form_, operation, std::move(work),
+                     [this, done = std::move(done)](bool cancelled) {
+                         HideProgress();
+                         if (!cancelled && done) done();
+                     });
 }
 
 // Called only after Start succeeded. The maximum counts JobProgress steps of 10: 90 for nine
@@ -297,6 +309,27 @@
     return f;
 }
 
+namespace {
+
+// The verdict a download's record carries. A cancel that came before the read-back was complete
+// leaves the unit unjudged: neither the module nor the download is known to be at fault.
+Verdict DownloadVerdict(const DownloadOutcome& o, bool cancelled) {
+    if (o.verified()) return Verdict::Pass;
+    if (cancelled && !o.readBack) return Verdict::None;
+    return Verdict::Fail;
+}
+
+// Fills in what the record takes from the outcome. The times are not touched here: they belong to
+// the click and to the end of the job.
+void CompleteRecord(UnitRecord& record, const DownloadOutcome& o, bool cancelled) {
+    record.verdict = DownloadVerdict(o, cancelled);
+    // The failure count is the number of differences the verify found.
+    record.failures = int(o.differences.size());
+    record.details = DownloadDetails(o);
+}
+
+} // namespace
+
 bool ConfigurationController::DownloadConfiguration() {
     // Every block is formed first: a field that cannot be sent stops the download before the
     // module holds half a configuration. The fields are read from the top of the page down, so
@@ -314,11 +347,12 @@
     QProgressBar* bar = form_.progressBar();
     auto outcome = std::make_shared<DownloadOutcome>();
     // The record takes the station's details at the click, and its start time is stamped before
-    // submission; the end time and the verdict are filled in by the report.
+    // submission; the end time is stamped by the job and the verdict filled in by the report.
     auto record = std::make_shared<UnitRecord>(StationRecord(form_, RecordKind::Download));
     record->started = QDateTime::currentDateTime();
-    const bool started = Start(
-        tr("下载配置"),
+    // Submitted without Start, which would drop the record of a cancelled download.
+    const bool started = SubmitJob(
+        form_, tr("下载配置"),
         [=](JobContext& job) {
             DownloadOutcome& o = *outcome;
             JobProgress progress(job, bar);
@@ -333,17 +367,19 @@
             if (o.result == DownloadResult::Done)
                 VerifyDownload(job.link(), address, listWritten.size(), names, o,
                                [&job](const QString& text) { job.Log(text); });
+            // Stamped here, where the device work ends: the report shows a message box, and the
+            // time the box stays open is no part of the download.
+            record->ended = QDateTime::currentDateTime();
         },
-        [this, outcome, record] {
+        [this, outcome, record](bool cancelled) {
+            HideProgress();
             const DownloadOutcome& o = *outcome;
+            // Cancelled before the module confirmed a block: there is no change to record.
+            if (cancelled && o.blocksWritten == 0) return;
+            CompleteRecord(*record, o, cancelled);
             // The download's own outcome first: a record that cannot be stored does not hide it.
-            Ui().inform(&form_, DownloadMessage(o));
-            record->ended = QDateTime::currentDateTime();
-            // The verdict follows o.verified(), and the failure count is the number of differences
-            // the verify found.
-            record->verdict = o.verified() ? Verdict::Pass : Verdict::Fail;
-            record->failures = int(o.differences.size());
-            record->details = DownloadDetails(o);
+            // After a cancel the window is closing, so the outcome goes to the record alone.
+            if (!cancelled) Ui().inform(&form_, DownloadMessage(o));
             StoreRecord(form_, *record);
         });
     // 90 matches nine steps of 10 from the writer's progress.
